The constructor of ZrPageHeader repeats itself and scatters decisions that belong together. The object names of the title and subtitle labels are written once on the labels and again in the style sheet, and a comment has to warn that a rename in one place loses the font size. The two labels repeat the same setup calls, and the line is configured far from the branch that decides whether it takes part in the layout. Please tidy this up so that each name is written once and the line is handled in one place. The header's appearance, object names and style sheet text must stay the same.

The constructor gives m_title and m_subTitle the same treatment by hand: a Preferred/Preferred size policy, an object name, and a call to m_textLayout->addWidget. Further down, a style sheet literal spells out m_lTitle and m_lSubTitle again to select the same labels. The comment above the first setObjectName admits the weakness: a name has to change in both places, or the font size is lost. Nothing would report such a mismatch, because a selector that matches no widget is simply ignored.

The line has a milder form of the same problem. Its visibility, shadow, width, policy and shape are set directly after the text labels, while the if that either adds m_line to m_layout or puts a spacer there comes only after the logo and the row. A reader who wants to know what showLine does has to join two distant fragments.

For the names, I want the style sheet to ask the label. A small file-local function, labelRule, takes a label and its declarations and builds the selector from label->objectName(). The literal name then stands only where the label is set up, and a rename carries over to the style sheet by itself. Shared constants for the two names would also work, but they would still leave two uses to pair correctly. Calling setFont on the labels would remove the selectors altogether, but it changes how the fonts interact with style sheets set elsewhere, which is more than a cleanup should do.

The repeated label setup goes into a second local function, addTextLabel, which sets the policy and the name and then adds the label to the layout. Both functions live in an unnamed namespace, so the class declaration stays as it is. The base page, which constructs the header with a line flag, two texts and a parent, compiles and behaves as before. The order of the two calls keeps the title above the subtitle, since addWidget appends.

One ordering detail matters here. QLabel records its height-for-width flag in the size policy when word wrap is set, and a later setSizePolicy with two plain policies clears that flag. The present code sets the policy on m_subTitle first and calls setWordWrap(true) afterwards, so the flag survives. I therefore keep setWordWrap after the addTextLabel call for the subtitle. Wrapping the label first would look harmless and could cost a long subtitle its extra height. The title gets no such call today, so I leave it without one and do not make wrapping part of the shared function.

The style sheet text should come out identical. With a DPI factor of 1, the present literal yields "QLabel#m_lSubTitle { font-size: 12px; } QLabel#m_lTitle { font-style: bold; font-size: 16px; }". The new expression builds the subtitle rule, a single space and the title rule, which gives the same string. With a factor of 1.5, the sizes become 18 and 24 in both versions, because the calls to getDpiAdjustedFontSize keep their arguments, including the header itself as the widget. Each size now sits in the declarations of its own label, so the numbered placeholders no longer have to be matched across two rules. The names must be set before labelRule runs, and they are, since the style sheet is still applied after the layouts are built.

I notice that font-style: bold is an odd declaration, because bold is normally a value of font-weight. Correcting it could change how the title looks, so it stays exactly as it is. The names m_lTitle and m_lSubTitle stay as well, because a style sheet or a lookup elsewhere may probably rely on them.

For the line, I move its setup down to the branch on showLine. The frame calls keep their relative order, and setVisible still runs before m_line is added to m_layout. With showLine true, the frame is configured, made visible and added below the row. With showLine false, it is still configured and hidden, and the expanding spacer takes its place. I considered configuring the frame only when it is wanted, but that would leave the hidden child in a different state for no real gain. Nothing between the old and the new position touches m_line, so the move has no effect on the result.

The warning about changing a name in both places is no longer true and goes away, and the overview at the top should say that the selectors take their names from the labels. A test worth having compares styleSheet() with the expected string at a forced DPI, checks that the labels can be found under both object names, and constructs the header once with the line and once without it, checking that the frame is hidden only in the second case. It could also check that the subtitle's size policy still reports height-for-width, which pins the ordering described above.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-height header with the title above the subtitle on the left, the logo on the
  * right and, if wanted, a line below. The constructor nests three layouts, and only then sizes the
- * fonts through a style sheet that finds the two labels by object name. Later calls change texts
- * only; the arrangement and the choice of the line are fixed at construction.
+ * fonts through a style sheet whose selectors take the object names from the two labels. Later
+ * calls change texts only; the arrangement and the choice of the line are fixed at construction.
  */
 #include "ZrPageHeader.h"
 
@@ -15,6 +15,26 @@
 #include <QIcon>
 #include <QSpacerItem>
 
+namespace {
+
+// Adds a label below the ones already in the layout. The size policy set here replaces the old one
+// together with its height-for-width flag, so word wrap has to be set after this call.
+void addTextLabel(ZrVBoxLayout *layout, ZrLabel *label, const QString &objectName)
+{
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+}
+
+// A style sheet rule for this one label. The selector takes the object name from the label, so the
+// name must be set before the rule is built.
+QString labelRule(const ZrLabel *label, const QString &declarations)
+{
+    return QStringLiteral("QLabel#%1 { %2 }").arg(label->objectName(), declarations);
+}
+
+} // namespace
+
 ZrPageHeader::ZrPageHeader(bool showLine, const QString &title, const QString &subTitle, QWidget *parent)
     : ZrWidget(parent)
     , m_layout(new ZrVBoxLayout)
@@ -25,21 +45,9 @@
     , m_logo(new ZrLabel(this))
     , m_line(new ZrFrame(this))
 {
-    m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The style sheet below selects the labels by these object names, so a name must be changed in
-    // both places or the font size is lost.
-    m_title->setObjectName(QStringLiteral("m_lTitle"));
-    m_subTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    addTextLabel(m_textLayout, m_title, QStringLiteral("m_lTitle"));
+    addTextLabel(m_textLayout, m_subTitle, QStringLiteral("m_lSubTitle"));
     m_subTitle->setWordWrap(true);
-    m_subTitle->setObjectName(QStringLiteral("m_lSubTitle"));
-    m_textLayout->addWidget(m_title);
-    m_textLayout->addWidget(m_subTitle);
-
-    m_line->setVisible(showLine);
-    m_line->setFrameShadow(QFrame::Sunken);
-    m_line->setDpiAwareLineWidth(1);
-    m_line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_line->setFrameShape(QFrame::HLine);
 
     // The SVG is rendered once at the adjusted size; 54 units of logo in a header of 65 leave 11
     // for the line and the spacing.
@@ -53,6 +61,12 @@
     m_rowLayout->setContentsMargins(ZrHighDpi::getDpiAdjustedMargins(0, 0, 0, 0, this));
     m_layout->addLayout(m_rowLayout);
     m_layout->setContentsMargins(ZrHighDpi::getDpiAdjustedMargins(0, 0, 0, 0, this));
+
+    m_line->setFrameShadow(QFrame::Sunken);
+    m_line->setDpiAwareLineWidth(1);
+    m_line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_line->setFrameShape(QFrame::HLine);
+    m_line->setVisible(showLine);
     // Without a line, an expanding spacer takes its place below the row. The hidden line frame
     // still exists as a child but is not in the layout.
     if (showLine)
@@ -61,9 +75,11 @@
         m_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
     setLayout(m_layout);
 
-    setStyleSheet(QStringLiteral("QLabel#m_lSubTitle { font-size: %1px; } QLabel#m_lTitle { font-style: bold; font-size: %2px; }")
-                      .arg(ZrHighDpi::getDpiAdjustedFontSize(12, this))
-                      .arg(ZrHighDpi::getDpiAdjustedFontSize(16, this)));
+    const QString subTitleFont = QStringLiteral("font-size: %1px;")
+                                     .arg(ZrHighDpi::getDpiAdjustedFontSize(12, this));
+    const QString titleFont = QStringLiteral("font-style: bold; font-size: %1px;")
+                                  .arg(ZrHighDpi::getDpiAdjustedFontSize(16, this));
+    setStyleSheet(labelRule(m_subTitle, subTitleFont) + QLatin1Char(' ') + labelRule(m_title, titleFont));
     setDpiAwareContentsMargins(0, 0, 0, 0);
     setDpiAwareFixedHeight(65);
 }
